The race statistics can present damaged data as if it were sound. If reading the record file fails partway, FormatDirStats still returns true with a box built from the lines read so far. It should return false and leave the text and count empty. Sizes that are negative or too large for int64_t, and speeds that are negative, infinite or not a number, currently enter the uploader's sums. They should count as 0, while their lines still count as files. An uploader's byte total must not overflow either: it should stop at the largest value. Sound record files must give the same box as today.

FormatDirStats reads the record file with a loop that runs until std::fgets returns null. A null result has two meanings: the end of the file, or a read error. After the loop the code closes the file and tests only whether m_count is 0. If the error comes after at least one line, the function carries on and lays out a box from whatever has already been merged.

Take a record file of 40 lines on a disk that fails after line 25. Today the table holds the sums of 25 files, the function returns true, and nothing distinguishes that box from a complete one. The header promises that true means the text holds a box, and a caller can only assume that the box describes the whole release. The check in the upload path tests this return value, so false is already a result it has to handle.

The second weakness is in the numbers. ParseSize checks that strtoll consumed the whole field, but not that the number fits. For "99999999999999999999" strtoll stops at the closing zero, so the test on end passes, and it returns the largest long long, 9223372036854775807. One damaged field therefore gives its uploader the largest possible total. The only sign of the problem is errno, which the present code does not read.

A negative size also passes. "-700" is entirely a decimal number, so ParseSize returns -700 and AddUploader subtracts 700 bytes from the uploader's total. No uploaded file has a negative size, so I treat this field as damaged too. The function already has a rule for a damaged field, which is to count it as 0, and I extend that rule to these two cases instead of inventing another.

The speed goes through std::atof, which accepts "nan" and "inf" as numbers. Suppose bob has one line with speed 300 and another with speed "nan". Then speedSum becomes NaN and stays NaN whatever is added later, so the average derived from it is lost. maxSpeed depends on the order of the lines: std::max keeps its first argument when the comparison is false, so a NaN in the first line stays for good, while a NaN in the second line is ignored. With the damaged speed counted as 0, speedSum is 300 and maxSpeed is 300 in either order.

There is a further reason to move away from atof: its behaviour is undefined when the value is out of range. strtod defines that case and returns an infinite value for a field such as "1e999", which std::isfinite then rejects. Both functions read a leading number and ignore what follows, so "12.5 KB/s" still gives 12.5. I do not tighten this to a whole-field check as for sizes, because a speed with trailing text is accepted today and would suddenly become 0.

Valid sizes can still overflow when they are added. Two lines of 5000000000000000000 bytes each pass ParseSize, but their sum of 10000000000000000000 is above the int64_t limit. Signed overflow is undefined in C++, and in practice it would probably wrap to a negative total. AddBytes compares before it adds: with size at 5000000000000000000, the limit minus size is 4223372036854775807, the current total is larger, and so the result is the limit itself.

I make AddBytes safe in both directions, although ParseSize no longer yields a negative size. AddUploader is a public method, so another caller may pass a negative size directly, and that still subtracts as it does now unless the result would fall below the smallest int64_t. Checking sizes in the parser and only guarding the addition in AddUploader keeps the meaning of direct calls unchanged for all sums that fit.

For the read error, the smallest remedy would be to call std::ferror after the loop and set m_count back to 0. It would work, but it means merging lines into the table and then withdrawing them. I prefer to collect the parsed lines first and merge them only when the file has been read to its end. On failure the table has then not been touched since the reset at the start of FormatDirStats, so text() is empty and count() is 0 without any clean-up.

The cost is a vector with one small record per line. A release directory probably holds some hundreds of files at most, so this is negligible. In return ReadRecords has one clear contract: true means that all lines are in the vector, and false means that it may hold only part of them. FormatDirStats discards the vector in the second case.

The test for an empty table also changes form. Today it is m_count == 0 after merging; with the collected lines it becomes records.empty() before merging. The two agree, because m_count starts at 0 and the first line always creates an entry, even when its uploader is empty. An empty record file therefore still returns false, and a file with one short line still returns true.

The treatment of short lines moves along with the parsing and keeps its result. A line such as "a.rar|500" has no uploader and no speed, so it still counts as one file of the empty name with 500 bytes and speed 0. The same holds for a damaged number: the line "a.rar|-700|bob|300" adds one file, 0 bytes and a speed of 300 to bob. Dropping the whole line would make the file count wrong for the sake of one bad field.

The comments have to follow. The description at the top says that FormatDirStats splits the lines, which will be the work of the helpers. The comment on ParseSize needs the range and the sign, and it should explain why errno is cleared first: strtoll never resets it, so an earlier ERANGE would otherwise reject a good size. The comment above FormatDirStats should name the three reasons for a false return.

Tests should pin the damaged numbers through record files: a size above the int64_t range, a negative size, and the speeds "nan", "inf", "-5" and "1e999", each beside a sound line of the same uploader and in both orders. Two sizes of 5000000000000000000 cover the capped total, and a speed with trailing text guards the behaviour that must not change. A read error after some good lines is hard to provoke through a directory path alone. A directory in place of the record file probably exercises the error branch on Linux, but it returns false today as well, so that case only confirms the result and does not prove the fix.

@@ -1,15 +1,19 @@
 /*
- * Sums a release's record file per uploader and lays the sums out as a table. FormatDirStats
- * splits each line at its bars into file name, size, uploader and speed, and AddUploader merges it
- * into a fixed array. A sorted copy of that array gives the rows, with sizes and speeds scaled to
- * fit their columns. Each run starts from an empty table, so one object can serve several
- * directories in turn.
+ * Sums a release's record file per uploader and lays the sums out as a table. ReadRecords splits
+ * each line at its bars into file name, size, uploader and speed, and counts damaged numbers as 0.
+ * Once the whole file has been read, AddUploader merges the lines into a fixed array; a file that
+ * fails on the way gives no table. A sorted copy of that array gives the rows, with sizes and
+ * speeds scaled to fit their columns. Each run starts from an empty table, so one object can serve
+ * several directories in turn.
  */
 #include "verify/dir_stats.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +30,27 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// A size field that is not entirely a decimal number counts as 0.
+// A size field counts as 0 when it is not entirely a decimal number, is negative or does not fit.
+// For a number out of range strtoll returns the nearest limit and reports the error only in errno,
+// which it never clears itself.
 int64_t ParseSize(const std::string& text) {
     if (text.empty()) {
         return 0;
     }
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0' ? value : 0;
+    if (*end != '\0' || errno == ERANGE || value < 0) {
+        return 0;
+    }
+    return value;
+}
+
+// Text after the number is ignored. A speed that is negative, infinite or not a number counts as
+// 0, because a single NaN or infinity would spoil the uploader's average for good.
+double ParseSpeed(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
 // Empty fields are kept, so positions stay fixed: "a|5||" gives four fields, the last two empty.
@@ -46,6 +63,56 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// What the statistics need from one line of the record file.
+struct RecordLine {
+    CStdStr uploader;
+    int64_t size = 0;
+    double speed = 0;
+};
+
+// Fields missing from a short line count as 0 or empty text, yet the line still gives a record
+// and so adds one file to its uploader.
+RecordLine ParseRecordLine(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    const std::vector<std::string> fields = SplitFields(line);
+    RecordLine record;
+    if (fields.size() > 1) {
+        record.size = ParseSize(fields[1]);
+    }
+    if (fields.size() > 2) {
+        record.uploader = fields[2];
+    }
+    if (fields.size() > 3) {
+        record.speed = ParseSpeed(fields[3]);
+    }
+    return record;
+}
+
+// True when the file was read to its end. fgets returns null for a read error too, so ferror has
+// to tell the two apart; after an error records may hold only part of the file.
+bool ReadRecords(FILE* file, std::vector<RecordLine>* records) {
+    char buffer[kRecordLineChars + 1];
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        records->push_back(ParseRecordLine(buffer));
+    }
+    return std::ferror(file) == 0;
+}
+
+// A sum that does not fit stops at the nearest limit, since signed overflow is undefined.
+int64_t AddBytes(int64_t total, int64_t size) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+    if (size > 0 && total > kLargest - size) {
+        return kLargest;
+    }
+    if (size < 0 && total < kSmallest - size) {
+        return kSmallest;
+    }
+    return total + size;
 }
 
 // A speed in KB/s for a column of seven characters and its unit: "%.1f" in the first unit it
@@ -96,7 +163,7 @@
         UploaderInfo& entry = m_uploaders[i];
         if (entry.name == name) {
             ++entry.files;
-            entry.bytes += size;
+            entry.bytes = AddBytes(entry.bytes, size);
             entry.speedSum += speed;
             entry.maxSpeed = std::max(entry.maxSpeed, speed);
             return;
@@ -117,6 +184,7 @@
     return a < b ? 1 : (a > b ? -1 : 0);
 }
 
+// False means that the record file cannot be opened, cannot be read to its end or has no lines.
 // Text and count are reset before the file is opened, so after a false return both are empty, not
 // left from an earlier directory.
 bool CDirStats::FormatDirStats(const CStdStr& directory) {
@@ -127,23 +195,15 @@
     if (!file) {
         return false;
     }
-    char buffer[kRecordLineChars + 1];
-    while (std::fgets(buffer, sizeof buffer, file.get())) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        const std::vector<std::string> fields = SplitFields(line);
-        // Fields missing from a short line count as 0 or empty text, yet the line still adds one
-        // file to its uploader.
-        const int64_t size = fields.size() > 1 ? ParseSize(fields[1]) : 0;
-        const CStdStr name = fields.size() > 2 ? fields[2] : std::string();
-        const double speed = fields.size() > 3 ? std::atof(fields[3].c_str()) : 0.0;
-        AddUploader(name, size, speed);
-    }
+    std::vector<RecordLine> records;
+    const bool complete = ReadRecords(file.get(), &records);
     file.reset();
-    if (m_count == 0) {
+    // The table is filled only after this test, so the sums of a partly read file never show.
+    if (!complete || records.empty()) {
         return false;
+    }
+    for (const RecordLine& record : records) {
+        AddUploader(record.uploader, record.size, record.speed);
     }
     // Equal counts keep the order of first appearance.
     std::vector<UploaderInfo> sorted(m_uploaders, m_uploaders + m_count);
